Indexing a text with a long stretch of spaces or punctuation reads to the stretch's end in one go, overrunning the byte budget of Step and delaying cancellation. Such stretches should respect both limits, even if Step then needs more calls to finish.

Step takes `bytes` as a budget and computes `stop` from it, but only the outer loop compares `i` with `stop`. The loop that skips non-word bytes runs to `length`. Once `i` enters a gap below `stop`, the call reads the whole gap and then the word behind it. IndexRange has the same shape: its skip loop runs to `to`, so a long gap passes without another look at `cancel`. The completion controller calls Step in a loop with a fixed slice and passes a cancel flag to the parallel indexing, so it probably relies on both limits to stay responsive.

Words have to be read whole, because a cut inside one would count two false words. A gap has no such constraint: `m_covered` only has to lie between words, and any place among non-word bytes does. So I bound just the skip loops by `stop` and leave the word loops as they are. Checking `cancel` inside the skip loop would also make cancellation prompt, but it would put an atomic load in a tight loop and do nothing for Step.

Take "alpha", 20 spaces and "beta", 29 bytes in all, with a budget of 7. Today Step reads "alpha" to 5, skips to 25, takes "beta" and returns true with `m_covered` at 29. With the bound it stops at 7 and returns false. Further calls with the same budget reach 14 and 21, and the next one finds "beta" at 25 and finishes at 29. For "alpha beta" with 7 bytes nothing changes: "beta" starts at 6, before `stop`, so `m_covered` still becomes 10.

A word that starts exactly at `stop` after a gap now waits for the next call, so the comment in Step has to say which loop may pass `stop`. In IndexRange the `break` leaves only the inner loop, and the outer loop then checks `cancel` and goes on from the same `i`, so an uncancelled run adds the same words at the same positions. A test should pin the value of Covered() after a step that ends inside a gap, and check that repeated small steps give the same words in the same order as one large step.

@@ -305,15 +305,16 @@
         return true;
     if (m_pending.active || m_covered > length)
         Clear();
-    // bytes is a budget, not an exact length: the inner loops run to the text's end, so a word
-    // begun before stop is taken whole. For "alpha beta" with 7 bytes, "beta" starts at 6 and
-    // m_covered becomes 10.
+    // bytes is a budget, not an exact length: a word begun before stop is taken whole, even if it
+    // runs past it. For "alpha beta" with 7 bytes, "beta" starts at 6 and m_covered becomes 10.
+    // The gap between two words can be cut anywhere, so skipping it ends at stop. With 20 spaces
+    // in that gap, m_covered becomes 7 and a later step finds "beta".
     const qsizetype stop = std::min(length, m_covered + bytes);
     qsizetype i = m_covered;
     while (i < stop) {
-        while (i < length && !IsWordByte(text[i]))
+        while (i < stop && !IsWordByte(text[i]))
             ++i;
-        if (i >= length)
+        if (i >= stop)
             break;
         const qsizetype start = i;
         while (i < length && IsWordByte(text[i]))
@@ -334,9 +335,11 @@
             return false;
         const qsizetype stop = std::min(to, i + kCancelSlice);
         while (i < stop) {
-            while (i < to && !IsWordByte(text[i]))
+            // Ends at stop, not at to, so that a long gap without words doesn't put off the next
+            // look at the cancel flag. The outer loop goes on from the same place.
+            while (i < stop && !IsWordByte(text[i]))
                 ++i;
-            if (i >= to)
+            if (i >= stop)
                 break;
             // Hashed as read (HashWord's hash).
             const qsizetype start = i;
